The settings fuzz target only judges a write to the settings file when that write succeeds. When `WriteProfileString` returns false, the target moves on without looking at the file, so a failed write that damages the user's settings goes unnoticed. The target should also cover writes that cannot succeed: no room for the new bytes, a rename that fails, and names or values that would break the file's line structure. Each must be reported as failed with a reason, `EINVAL` for the last group, and must leave the file byte for byte as it was. Existing inputs must keep their meaning.

The target writes the fuzzed bytes to a temporary file, reads a value from it, and then tries one write. That write is the last operand of the condition `PlainName(section) && PlainName(entry) && file.WriteProfileString(section, entry, value)`, and the checks on its outcome sit in the body. If the call returns false, the body is skipped and nothing is said about the file or about the error. If either name is not plain, this write is not attempted at all.

The failing path carries a promise of its own. `WriteProfileString` is documented to return false when the file was not replaced, with the old file untouched and the reason in `LastError()`. A settings file that loses its contents because a disk was full is worse than one that misses an update, so this promise deserves the same arbitrary file contents that the reader already gets.

Waiting for a real failure would not test this, because a write to a small temporary file nearly always goes through. The failure has to be provoked, and `FileSystemCalls` exists for exactly that. I take copies of `calls`, so whatever it already replaces stays in force, and break one step in each copy: `full.write` returns -1 with `ENOSPC`, and `stuck.rename` returns -1 with `EIO`. I choose these two because the new contents cannot reach the settings file without both steps. A false result is therefore the only right answer, whatever the order of work inside the class.

I considered letting an input byte choose the failing step. That would shift the layout of section, entry, value and file, and every saved corpus input would then mean something else. Running both failures on every input costs a few extra file operations per run but leaves the format alone. It also means that one interesting file exercises both steps at once.

The refusals need no broken system call. A line break in either name or in the value, a `]` in the section name or a `=` in the entry name must be refused with `EINVAL`. `BreaksLines` states that rule in the target itself, and the write then goes through the ordinary `file`. The three kinds of failure share `FailedWrite`, which traps if the write claims success, if `LastError()` is 0, or if the bytes on disk differ from `before`. It takes the `profile::File` by value, so the error it reads belongs to that one attempt and the main `file` object is not disturbed.

Take section `Port`, entry `Baud`, value `9600` and a file holding `[Port]`, a newline, `Baud=4800` and a newline. Today the only write is the one that should succeed. With the new lines, two doomed writes come first, and after each one the file must still hold `Baud=4800` and the same bytes around it. Only then does the normal write run. If the value is instead `96`, a newline and `00`, today the refused write just makes the condition false and the run ends quietly. With the new lines, the refusal must report `EINVAL` and the file must be unchanged. A section named `Po]rt` fails `PlainName` today, so its refusal is never tried, whereas now it is.

For the two provoked failures I require a nonzero reason rather than exactly `ENOSPC` or `EIO`. They run with any names, including ones that are refused before a system call is reached, and there the right reason is `EINVAL`. An exact comparison would need the target to predict which check comes first, and the promise does not cover that.

The comparison uses `in`, which at that point is exactly what was written to the temporary file. For that to hold, the doomed writes must come before the successful one, so they go ahead of `beside` and `besideBefore`. `Contents` traps if the file cannot be opened. Otherwise a deleted file would read as an empty string and pass for an untouched empty file, and the empty file is a case the fuzzer tries early.

The existing condition and its checks stay as they are, so a value with a line break is simply refused a second time there. The opening comment has to list the new guarantee, since it serves as the target's specification. One thing still has to be checked when this runs for long: the class probably removes its own temporary file after a failed write, but if it does not, leftovers would pile up in the temporary folder.

@@ -4,11 +4,18 @@
 // Whatever the file holds, a value read is one line's, blanks around it removed, at most
 // kMaxValueLength characters, and names match without regard to case. A value written (names of
 // the kind the tool uses) reads back as written, and the entry beside it keeps its value.
+//
+// A write that cannot succeed (no room for the new bytes, a rename that fails, names or a value
+// that would break the file's lines) is reported as failed, with a reason, and leaves the file
+// byte for byte as it was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,10 +45,33 @@
   });
 }
 
+// Whether the names or the value would break the file's line structure: a write must refuse them.
+bool BreaksLines(const std::string& section, const std::string& entry, const std::string& value) {
+  return (section + entry + value).find('\n') != std::string::npos ||
+         section.find(']') != std::string::npos || entry.find('=') != std::string::npos;
+}
+
 void CheckValue(const std::string& value) {
   if (value.size() > profile::kMaxValueLength) __builtin_trap();
   if (value.find('\n') != std::string::npos) __builtin_trap();
   if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) __builtin_trap();
+}
+
+// The file's bytes. A file that is gone is not the same as an empty one.
+std::string Contents(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Tries a write that cannot succeed: it must say so, give a reason and leave the file with the
+// bytes `before`. Returns the reason.
+int FailedWrite(profile::File file, const std::string& section, const std::string& entry,
+                const std::string& value, std::string_view before) {
+  if (file.WriteProfileString(section, entry, value)) __builtin_trap();
+  if (file.LastError() == 0) __builtin_trap();
+  if (Contents(file.Path()) != before) __builtin_trap();
+  return file.LastError();
 }
 
 std::string Field(std::string_view& in) {
@@ -72,6 +102,24 @@
   CheckValue(read);
   if (file.GetProfileString(Upper(section), Upper(entry), "") != read) __builtin_trap();
 
+  // The writes that cannot succeed come first, while the file still holds the bytes of `in`.
+  profile::FileSystemCalls full = calls;
+  full.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  FailedWrite(profile::File(path, full), section, entry, value, in);
+  profile::FileSystemCalls stuck = calls;
+  stuck.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  FailedWrite(profile::File(path, stuck), section, entry, value, in);
+  if (BreaksLines(section, entry, value) &&
+      FailedWrite(file, section, entry, value, in) != EINVAL) {
+    __builtin_trap();
+  }
+
   const std::string beside = entry + "_2";
   const std::string besideBefore = file.GetProfileString(section, beside, "none");
   if (PlainName(section) && PlainName(entry) && file.WriteProfileString(section, entry, value)) {
